The sample model tests repeat themselves. The framing selection spells out the same loop and folder layout for each of the two packages, and the aircraft test counts differing pixels by hand among its expectations. Please tidy this up so that each test states what it checks, with the package layout of the selection written once. The models, thresholds and checks must stay the same.

The selection test holds two loops that differ only in the package constant and the list of names. Each body joins the package with "/models/" and the name, then joins the same package with "/textures", and hands both to expectFramed. The package constant therefore appears twice in every body. Someone adding a third package would copy the loop and could easily change one constant and miss the other, so that a model is drawn with another package's textures folder. The framing check would probably still pass then, because it measures the silhouette and not the colours.

The aircraft test has a different problem. After the colour comparison it declares a counter, walks the pixel vectors by index and adds up Snapshot::differs, all to feed a single EXPECT_GT. The arithmetic takes more room than the expectation it serves, and the reader has to work through it to learn that the check is simply "more than 1000 pixels differ".

I give each of these a small helper in the anonymous namespace. expectAllFramed takes the package once and derives both folders from it. differingPixels takes two snapshots and returns the count. I considered one table of package and name pairs for the selection, but it would repeat the package on every row, which is the repetition I want to remove. The pixel count could also be a member of Snapshot, but that struct belongs to a shared header and only this test needs the count here, so a local function is enough. The list of names is a vector of strings, a type that RealModels.h already brings in, so no new include is needed.

The results stay as they are. For GLMARK2 and "cube.3ds", the present loop passes "/usr/share/glmark2/models/cube.3ds" and "/usr/share/glmark2/textures" to expectFramed, and the helper builds the same two strings. The order of the models is kept as well. A fatal failure inside expectFramed returns only from that function, so the remaining names are still tried, as they are today. For the count, take one picture with pixels 0x333366 and 0x102030 and another with 0x333367 and 0x102034. The blue channels differ by 1 and by 4, and Snapshot::differs accepts only a difference above 2, so both the present loop and differingPixels give 1.

One condition carries over: the loop is bounded by the first picture's pixel count and indexes the second with the same i, so both pictures must have the same size. The viewer draws both at its default size, so this should hold, and I state it in the helper's comment. The count stays an int, so the comparison with 1000 needs no cast. The only visible difference is in a failure report, where the test framework prints the call to differingPixels instead of the variable differing; the message after it is unchanged. No new test is needed, because the two existing tests exercise both helpers directly.

@@ -10,16 +10,29 @@
 
 using namespace std::chrono_literals;
 
+// Each of the package's named models must appear framed, its textures looked up in the
+// same package.
+void expectAllFramed(const std::string& package, const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        expectFramed(package + "/models/" + name, package + "/textures");
+}
+
+// How many pixels differ between two pictures, which must have the same size.
+int differingPixels(const Snapshot& one, const Snapshot& other) {
+    int differing = 0;
+    for (std::size_t i = 0; i < one.pixels.size(); ++i)
+        differing += Snapshot::differs(one.pixels[i], other.pixels[i]);
+    return differing;
+}
+
 // A few of them in every run of the suite: one with textures that ship under other names,
 // one with a stray vertex far outside the model, the largest, a plain cube.
 TEST(RealModels, ASelectionIsFramed) {
     if (!installed(GL117) || !installed(GLMARK2))
         GTEST_SKIP() << "gl-117-data and glmark2-data are not installed";
     Watchdog watchdog(120s, "the selection");
-    for (const char* name : {"gl-14.3ds", "pickup2.3ds", "tank1.3ds"})
-        expectFramed(GL117 + "/models/" + name, GL117 + "/textures");
-    for (const char* name : {"horse.3ds", "asteroid-high.3ds", "cube.3ds"})
-        expectFramed(GLMARK2 + "/models/" + name, GLMARK2 + "/textures");
+    expectAllFramed(GL117, {"gl-14.3ds", "pickup2.3ds", "tank1.3ds"});
+    expectAllFramed(GLMARK2, {"horse.3ds", "asteroid-high.3ds", "cube.3ds"});
 }
 
 // The aircraft name textures the package ships under other extensions and in another
@@ -42,11 +55,8 @@
         const std::size_t texturedColours = withTextures.picture.modelColours(BACKGROUND);
         const std::size_t plainColours = without.picture.modelColours(BACKGROUND);
         EXPECT_GT(texturedColours, plainColours * 3 / 2) << name;
-        int differing = 0;
-        for (std::size_t i = 0; i < withTextures.picture.pixels.size(); ++i)
-            differing +=
-                Snapshot::differs(withTextures.picture.pixels[i], without.picture.pixels[i]);
-        EXPECT_GT(differing, 1000) << name << ": the textures change the picture";
+        EXPECT_GT(differingPixels(withTextures.picture, without.picture), 1000)
+            << name << ": the textures change the picture";
     }
 }
 
